The batch test compares answers only with literal text, so nothing there shows that `calc --json` gives the same answer for the same inputs. Scripts may switch between the two, so the test should hold the low-pass answer and the three-step Ohm's law session to `calc --json`.

The batch test reads each answer into `line` and compares it with a literal. That pins what batch prints, but not that `calc --json` prints the same object for the same texts. If the two commands drifted apart in field order, number format or the `enabled` part, these checks would still pass as long as batch kept its own form. A script that moves from single calls to batch relies on that agreement.

I run `calc` with the same inputs and compare its output with the `line` already read, rather than writing a second set of literals. The existing literals keep fixing the exact text, and the new comparisons fix only the agreement. For the session, I join three separate `calc` answers with commas inside the `steps` wrapper. This also says something about sessions: the last step, where texts have been carried on, must equal a fresh calculation that is given the mode and both inputs at once.

For the low-pass line, `R=4.7k` and `1179=10n` should give `4.70 K`, `10.00 n` and a computed `3.39 K`, the values that the batch literal holds. For the third step, `--mode 3 I=2m U=5` should give `2.00 m`, `5.00  `, `10.00 m` and `2.50 K`, with 1001 and 1006 disabled. Today the test compares those values with the literal alone; afterwards a different `calc` answer fails it too. I take `--mode 3` to select the same mode as the session's third step, which is probably so because both count modes within a group.

`std::getline` drops the newline, so the low-pass comparison adds one to `line`, and the session loop cuts each `calc` answer at its newline. The session comparison has to come before the final `std::getline`, which tries to read into `line` again. `Cli` reuses its temporary file names within a process, but it returns the contents as strings, so the extra runs cannot disturb the batch output. Each run also checks for status 0 and shows standard error if that fails.

@@ -180,6 +180,10 @@
               "{\"form\":\"CRcLowPassDlg\",\"fields\":{\"1179\":\"10.00 n\",\"1180\":\"3.39 "
               "K\",\"1178\":\"4.70 K\"},"
               "\"enabled\":{\"1179\":true,\"1180\":false,\"1178\":true}}");
+    // calc --json prints the very line that batch answers for the same texts.
+    CliRun calc = Cli("calc rc-low-pass R=4.7k 1179=10n --json");
+    EXPECT_EQ(calc.status, 0) << calc.err;
+    EXPECT_EQ(calc.out, line + "\n");
     for (const char* says : {"parse error", "unknown form", "out of range", "must be a string"}) {
         std::getline(lines, line);
         EXPECT_EQ(line.rfind("{\"error\":", 0), 0u) << line;
@@ -197,6 +201,17 @@
         "\"1002\":\"2.00  \"},\"enabled\":{\"1000\":true,\"1006\":false,\"1001\":true,\"1002\":false}},"
         "{\"form\":\"COhmsLawDlg\",\"fields\":{\"1000\":\"2.00 m\",\"1006\":\"10.00 m\",\"1001\":\"2.50 K\","
         "\"1002\":\"5.00  \"},\"enabled\":{\"1000\":true,\"1006\":false,\"1001\":false,\"1002\":true}}]}");
+    // Each step answers as calc does when it is given that step's mode and inputs at once.
+    std::string steps = "{\"steps\":[";
+    std::string separator;
+    for (const char* arguments : {"calc ohms-law R=1k --json", "calc ohms-law R=1k I=2m --json",
+                                  "calc ohms-law --mode 3 I=2m U=5 --json"}) {
+        calc = Cli(arguments);
+        EXPECT_EQ(calc.status, 0) << arguments << ": " << calc.err;
+        steps += separator + calc.out.substr(0, calc.out.find('\n'));
+        separator = ",";
+    }
+    EXPECT_EQ(line, steps + "]}");
     EXPECT_FALSE(std::getline(lines, line));
 }
 
